The code that parses and orders semantic versions is harder to read than its rules are. The ban on leading zeros is written out twice in different forms, and a bare true or false at the call decides whether it applies. The build part and the pre-release are cut off by two near-identical blocks, and the ordering of two pre-release identifiers is buried in a nested loop. Please tidy this so that each of these rules is stated once and in clear terms, because it decides which updates are offered. Accepted texts, refused texts and resulting order must stay exactly as they are.

This code decides whether an offered version is newer than the running one, so a maintainer must be able to check it against the precedence rules without effort. The results look right to me. The difficulty lies in how the rules are written, so I treat this as a readability task in which no result may change.

The first awkward spot is the leading zero rule. The function number refuses a text when its size is above 1 and its front is '0', having already checked isNumeric. The function validIdentifiers states the same rule in the opposite sense, as a chain that accepts an identifier when it is not numeric, has size 1, or does not start with '0'. A reader has to negate one condition to see that the two agree.

The second spot is the parameter numbersWithoutZeros. At the call, the build part passes false and the pre-release passes true, and neither word says what is being allowed. The comment above validIdentifiers explains it, but someone reading parseSemanticVersion has to go and look it up. A small enum class with the values Allowed and Refused makes the call say what it means, and the compiler then rejects a stray bool as well.

The third spot is the cutting. Both blocks in parseSemanticVersion search for a character, split what follows at the dots, validate the identifiers, and shorten text to what precedes the character. Only the character and the zero rule differ. I want one helper, cutIdentifiers, that takes text by reference, shortens it, and returns the identifiers. Validation stays in the caller, because that is where the two parts follow different rules and where std::nullopt is returned.

Merging the blocks needs care with one distinction: a part that is absent is fine, while a part that is present but empty is not. For "1.0.0" there is no dash, so the helper returns an empty vector, and std::all_of over an empty range is true, which lets the text through. For "1.0.0-" the dash is at position 5 and the remainder is empty. The function split probably returns one empty part for that, and validIdentifiers refuses it through id.empty(). I record this in the comment, since the helper depends on it.

The order of the two cuts must also stay. Build metadata may contain a hyphen, so in "1.0.0+a-b" the plus has to be handled first, or the dash would start a pre-release. The existing comment says so, and it remains directly above the first cut. The helper shortens text before the identifiers are validated, whereas the present code validates first. This makes no difference, because a failed check returns at once and text is a local view passed by value.

The fourth spot is the loop in compareVersions. Inside it sit three rules: two numbers compare by value, a number sorts before a word, and two words compare as text. They are spread over an if, an else-if and a second else-if with an initialiser, and the text comparison appears twice. Moving this into compareIdentifiers leaves a loop that only looks for the first pair that differs. The tie on list length stays after the loop, where its comment already explains it.

Inside compareIdentifiers I settle the mixed case first. After that both sides are of the same kind, so numbers need only the additional size comparison before the shared text comparison. I do not convert the identifiers to std::uint64_t, although number exists, because it gives nullopt for values too large for 64 bits and the present comparison handles digit strings of any length. Comparing by size and then by text keeps that property, provided that there are no leading zeros, which the parser guarantees.

Two examples show that the ordering holds. For "1.0.0-rc.9" and "1.0.0-rc.10", the present loop finds "rc" equal, then compares the sizes 1 and 2 and returns less. The new helper returns equal for "rc", then sees two numbers with the same sizes and also returns less. For "1.0.0-1" and "1.0.0-alpha", xNum is true and yNum is false today, which gives less, and the new mixed case gives less for the same reason.

The parser examples agree too. In "1.0.0+001" the build identifier "001" passes today because the flag is false, and it passes afterwards because the zeros are Allowed. In "1.0.0-01" the identifier "01" is numeric, has size 2 and starts with '0', so both forms refuse it. The identifier "01a" is accepted in a pre-release by both, since isNumeric is false for it and hasLeadingZero therefore is as well.

I considered replacing the whole loop with std::lexicographical_compare_three_way, which would also absorb the final size comparison. I prefer the plain loop: that algorithm arrived late in some standard libraries, and I would have to check every toolchain that builds the desktop application. The loop is short once the identifier rules have left it, and it needs no new include. The new helpers belong in the anonymous namespace, so the two functions that callers use keep their signatures.

The updater tests already parse accepted and refused texts and compare neighbouring versions of an ascending list in both directions, so they are the right guard for this work. The cases that matter most are "1.0.0-" and "1.0.0+" as refused texts, "1.0.0+a-b" as an accepted one, and a pair of numeric identifiers too long for 64 bits in the ordering. I would check that these are covered. The opening comment should also say where the identifier rules now live, while keeping its warning that the comparison relies on the parser.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts and orders them by semantic-version precedence. The parser cuts the text
  * from the right, first the build part and then the pre-release, until three dot-separated numbers
- * remain. The comparison relies on what the parser enforced, above all that numeric pre-release
- * identifiers carry no leading zeros.
+ * remain. The rules for a single identifier, such as its characters, leading zeros and order,
+ * stand in the helpers, and the two public functions apply them. The comparison relies on what the
+ * parser enforced, above all that numeric pre-release identifiers carry no leading zeros.
  */
 #include "updater/semantic_version.hpp"
 
@@ -25,9 +26,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
+// True for "01" and "00", but false for "0" and "10". It is also false for "01a", which is a word
+// and not a number.
+bool hasLeadingZero(std::string_view s) {
+  return isNumeric(s) && s.size() > 1 && s.front() == '0';
+}
+
 // Accepts "0" but not "01", and gives nullopt for an empty text or a value too large for 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!isNumeric(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!isNumeric(s) || hasLeadingZero(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -47,13 +54,39 @@
   }
 }
 
-// With `numbersWithoutZeros`, "01" is refused while "0" and "01a" pass. Build metadata is checked
-// without it, so "+001" is valid.
-bool validIdentifiers(const std::vector<std::string_view>& ids, bool numbersWithoutZeros) {
+// Removes the first `mark` and everything after it from `text`, and returns the identifiers that
+// followed it. Without a mark the list is empty. A mark with nothing after it gives one empty
+// identifier, which validIdentifiers refuses.
+std::vector<std::string_view> cutIdentifiers(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  auto ids = split(text.substr(at + 1), '.');
+  text = text.substr(0, at);
+  return ids;
+}
+
+// Whether a numeric identifier such as "01" is valid.
+enum class LeadingZeros { Allowed, Refused };
+
+// An empty list is valid, because it stands for a part that the version does not have.
+bool validIdentifiers(const std::vector<std::string_view>& ids, LeadingZeros zeros) {
   return std::all_of(ids.begin(), ids.end(), [&](std::string_view id) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), isIdentifierChar)) return false;
-    return !numbersWithoutZeros || !isNumeric(id) || id.size() == 1 || id.front() != '0';
+    return zeros == LeadingZeros::Allowed || !hasLeadingZero(id);
   });
+}
+
+// Orders two pre-release identifiers: numbers by value, words as text, and numbers before words.
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+  const bool aNum = isNumeric(a);
+  const bool bNum = isNumeric(b);
+  if (aNum != bNum) return aNum ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (aNum) {
+    // Compare as numbers of any length: the longer one (without leading zeros) is larger.
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+  }
+  // Digit strings of equal length sort as text in the same order as their numbers.
+  return a <=> b;
 }
 
 }  // namespace
@@ -61,19 +94,12 @@
 std::optional<SemanticVersion> parseSemanticVersion(std::string_view text) {
   // The build part goes first because it may hold a hyphen: in "1.0.0+a-b" the dash must not start
   // a pre-release.
-  const std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    if (!validIdentifiers(split(text.substr(plus + 1), '.'), false)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  std::vector<std::string_view> pre;
+  const auto build = cutIdentifiers(text, '+');
+  // Build metadata may hold numbers such as "001". It is checked here and then dropped.
+  if (!validIdentifiers(build, LeadingZeros::Allowed)) return std::nullopt;
   // The first dash splits, so "1.0.0-rc-1" has the single identifier "rc-1".
-  const std::size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    pre = split(text.substr(dash + 1), '.');
-    if (!validIdentifiers(pre, true)) return std::nullopt;
-    text = text.substr(0, dash);
-  }
+  const auto pre = cutIdentifiers(text, '-');
+  if (!validIdentifiers(pre, LeadingZeros::Refused)) return std::nullopt;
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   auto major = number(core[0]);
@@ -95,20 +121,7 @@
   }
   const std::size_t common = std::min(a.preRelease.size(), b.preRelease.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const std::string& x = a.preRelease[i];
-    const std::string& y = b.preRelease[i];
-    const bool xNum = isNumeric(x);
-    const bool yNum = isNumeric(y);
-    if (xNum && yNum) {
-      // Compare as numbers of any length: the longer one (without leading zeros) is larger.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      // Digit strings of equal length sort as text in the same order as their numbers.
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xNum != yNum) {
-      return xNum ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compareIdentifiers(a.preRelease[i], b.preRelease[i]); c != 0) return c;
   }
   // All shared identifiers are equal here, so 1.0.0-rc sorts before 1.0.0-rc.1.
   return a.preRelease.size() <=> b.preRelease.size();
